`decode_base64` promises pieces of at most `piece` decoded bytes, but it hands the callback more whenever the limit is not a multiple of three. With the usual limit of `1 << 20`, a full piece is two bytes too long, and limits of one or two are treated as three. A callback that trusts the limit can be wrong about its own buffer.

Rework the decoder so that every piece keeps to a nonzero limit, with a limit of zero treated as one. It should also do less work per symbol and share one alphabet with the encoder. Error texts and offsets must stay the same.

The decoder works in groups of four symbols, and each full group gives three bytes. It pushes all bytes of a group into `buffer` and only then compares `buffer.size() >= piece`. The buffer therefore grows in steps of three, and the test can only notice the limit after it has been passed. The header describes `piece` as an upper bound, so the code breaks its own contract whenever `piece` is not a multiple of three.

The limit that callers really use shows this. The export commands and the telemetry code both pass `1 << 20`, which is 1048576. After 349525 groups the buffer holds 1048575 bytes, which is still below the limit, so another group goes in and the callback receives 1048578 bytes. These callers probably just append or write what they get, so the excess does no harm there, but a callback with a fixed buffer of the promised size would be handed too much.

The first line of the setup has a second form of the same problem: `std::max<std::size_t>(piece, 3)` silently raises a limit of one or two to three. The `+ 3` in the `reserve` call is there for the overshoot. Both are consequences of testing the limit once per group, so that is the cause I want to remove.

One simple cure is to round `piece` down to a multiple of three. That keeps the test per group, but limits of one and two still cannot be honoured, and a caller asking for 1048576 bytes would get 1048575 for no reason it could see. I prefer to test after each byte. A piece may then end in the middle of a group, and every piece except possibly the final one is exactly `piece` bytes long. Only zero needs a substitute value, and one is the natural choice, because a piece without any bytes would make no progress.

Testing per byte adds a comparison, so I want the rest of the loop to be lighter. Today each symbol passes through the range checks of `base64_value`, and the loop also asks for each symbol whether it is `=` in the last group at index two or three. Export payloads go through this loop twice, once to validate and once to decode. A 256-entry table replaces the range checks with a single lookup, and the padding can be determined once, before the loop starts.

The table should not repeat the alphabet. At present the encoder has the string as a local constant, while the decoder spells out the same order again as arithmetic on character ranges. If I move `alphabet` to an unnamed namespace, a `constexpr` lambda can fill the table from it, with -1 for every byte that is not a symbol. The two directions then cannot drift apart. `std::array::fill` is usable in constant expressions in the C++ version that `std::expected` already requires, so the table costs nothing at run time.

Deciding the padding up front must not alter any error. The count is two if the text ends in `==`, one if it ends in a single `=`, and zero otherwise. In the last group only the symbols before the padding are looked up, and `=` itself has the value -1. For `AA=A` the present code has a special branch that reports symbol 61 at offset 2. Under the new rule the text does not end in `=`, so the padding is zero, the lookup fails at index two, and the message is again "Invalid symbol 61, offset 2." For `A===` both versions stop at offset 1.

The canonical check after the loop uses `bits` and `pad`, so both must keep their meaning. Initialising `v` to zeros gives the skipped positions the value that the old branch assigned, and `pad` is still zero for every group but the last. The check can therefore stay as it is. For `/x==` it still points at the `x` at offset 1.

A small input makes the difference in the pieces clear. `AAECAwQF` decodes to the bytes 0 to 5. With a limit of 4, the present code has three bytes after the first group, goes on, and makes one call with six bytes. The new loop makes one call with four bytes and a final one with two. With a limit of 1, the present code makes two calls of three bytes, and the new one makes six calls of one byte.

The leftover bytes now have to be handed over after the loop, and only if there are any, so empty text still succeeds without a call. The callback's answer to that final piece has no effect, since nothing follows it. There is one visible consequence on failure. For `AAECAwQFAAE!` with a limit of 4, the callback has seen six bytes today before "Invalid symbol 33, offset 11." is returned. Afterwards it has seen four, because the two buffered bytes do not form a complete piece. That fits the contract, which only speaks of the pieces that came before the error.

Tests should record the size of each call for limits of 0, 1, 2, 3, 4 and something larger than the whole output, and compare the joined bytes each time. A further case should stop from the callback in the middle of a group and expect success. The malformed inputs above should pin the exact texts and offsets, and a round trip over all 256 byte values would cover the table. I still have to check that no existing test counts on the overlong pieces.

@@ -1,21 +1,29 @@
 /*
  * Turns bytes into Base64 text in one append, and turns such text back into bytes piece by piece.
  * The encoder sizes the string once and fills it through a raw pointer. The decoder takes four
- * symbols at a time, looks them up with base64_value, gathers the bytes in a buffer and passes
- * that to the callback. Neither keeps state between calls.
+ * symbols at a time, looks them up in a table built from the encoder's alphabet, gathers the
+ * bytes in a buffer of at most one piece and passes that to the callback. Neither keeps state
+ * between calls.
  */
 #include "engine/export/base64.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace nightloom::exporting {
 
+namespace {
+
+// The symbol for each value from 0 to 63. The decoder's table is built from it as well.
+constexpr char alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t start = out.size();
   // Counting a started group of three as a whole one gives the exact text length, so the pointer
   // writes stay inside the string: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
@@ -44,14 +52,15 @@
 
 namespace {
 
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each byte as a symbol, -1 for a byte outside the alphabet. '=' is such a byte.
+constexpr std::array<std::int8_t, 256> symbol_values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(alphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}();
 
 }  // namespace
 
@@ -60,27 +69,21 @@
   // Empty text passes this check and skips the loop, so it succeeds without a call to the
   // callback.
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
-  piece = std::max<std::size_t>(piece, 3);
+  piece = std::max<std::size_t>(piece, 1);
+  // The buffer is emptied as soon as it holds a piece, so it never outgrows this reserve.
   std::vector<std::uint8_t> buffer;
-  buffer.reserve(std::min(piece, text.size() / 4 * 3) + 3);
+  buffer.reserve(std::min(piece, text.size() / 4 * 3));
+  // Padding only at the very end: "xx==" or "xxx=". Any other '=' is an invalid symbol.
+  const int padding = !text.ends_with('=') ? 0 : text.ends_with("==") ? 2 : 1;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; i += 4) {
     const bool last = i + 4 == n;
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
+    const int pad = last ? padding : 0;
+    int v[4] = {};  // Padded places stay zero.
+    for (int k = 0; k < 4 - pad; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=' && last && k >= 2) {
-        // Padding only at the very end: "xx==" or "xxx=".
-        if (k == 2 && text[i + 3] != '=') {
-          return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i + k));
-        }
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      v[k] = base64_value(c);
-      if (v[k] < 0 || pad > 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i + k));
+      v[k] = symbol_values[c];
+      if (v[k] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i + k));
     }
     const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
@@ -92,15 +95,17 @@
       return std::unexpected(
           fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[at]), at));
     }
-    buffer.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (pad < 2) buffer.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (pad < 1) buffer.push_back(static_cast<std::uint8_t>(bits));
-    if (buffer.size() >= piece || last) {
+    // A piece can end inside a group, so the limit is tested after each byte.
+    for (int k = 0; k < 3 - pad; ++k) {
+      buffer.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
+      if (buffer.size() < piece) continue;
       // A stop asked for by the callback counts as success, and the text after it is not checked.
       if (!out(buffer)) return {};
       buffer.clear();
     }
   }
+  // The rest is shorter than a piece. Nothing follows it, so the callback's answer has no effect.
+  if (!buffer.empty()) out(buffer);
   return {};
 }
 
